The TIFF tests check pixels only for fixtures decoded from memory. The one test that decodes from a stream whose position is past leading bytes looks at a single file, and checks only its width and resolution. A reader that found the header but fetched pixel data from the wrong offset would still pass there. Every fixture should get the same full set of checks from memory, from a stream at its start and from a stream past leading bytes. The stored resolution should be checked in those three ways too. Test names should tell which fixture and which way failed.

The parameterised test gets a fixture's bytes with `ReadWholeFile` and passes them to `DecodeFromMemory` with `FORMAT_UNKNOWN`. After that it checks the image type, the size and, as the comment at the top says, the depth, palette, alpha and pixels. So the thorough checks run for one kind of input only, namely a buffer that starts with the first byte of the TIFF file.

The other kind of input is a `CxStream` whose position is not 0. It has one test, `DecodesFromTheStreamPositionAndTakesTheResolution`. That test puts five 0xEE bytes in front of `rgb_lzw.tif`, seeks to 5, decodes with `FORMAT_TIFF`, and then checks the width and the two dpi values. It compares no pixel, and it uses no other fixture.

This matters for TIFF more than for a format that is read from front to back. A TIFF file is held together by offsets counted from its first byte: the header points to the directory, and the directory points to the strips or tiles and to longer tag values. A reader that starts in the middle of a stream has to add its start position to each of those offsets. It can do so correctly for the directory and still forget it in a code path that only some layouts use.

Take `rgb_lzw.tif` behind the five filler bytes, and suppose its pixel data begins at file offset 8. The right place in the stream is then 13. A reader that forgets the start position for strips reads from stream offset 8, which is byte 3 of the file. The directory may still be found correctly, so the width is `fixture::kWidth` and both dpi values are 150. If the decoder tolerates the wrong data and returns true, the present stream test passes on a wrong picture. Once the pixels of that same decode are compared, the test fails.

The second example is `bilevel_none.tif`, which is listed as `Picture::Bilevel` with 1 bit per pixel and tolerance 0. At present it is decoded once, from memory, and nothing shows whether it survives a start position of 5. With the new parameters it is decoded three times: from memory, from a stream at offset 0 and from a stream at offset 5. Each of these must give the same 1-bit picture with no difference at all.

I therefore make the way the bytes arrive a second test parameter. `Source` has three values: `Memory`, `StreamStart` and `StreamAfterFiller`. The parameter becomes a tuple of `TiffCase` and `Source`, and `::testing::Combine` builds every pairing. The body of the test keeps its checks as they are, so each fixture is held to the same expectations in all three ways, including its own tolerance.

I considered adding a pixel loop to the existing stream test instead. That would close the gap for `rgb_lzw.tif` alone, and it would either copy the comparison or force it into a separate function. The layouts most likely to have their own offset handling, such as tiles or separate planes, would still go untested. Another option is a source column in the case table, but then each row would have to be written out three times.

The decoding itself moves into one helper, `DecodeFrom`, which takes the image, the file's bytes and the source. For `Memory` it makes the same `DecodeFromMemory` call as today. For the two stream sources it builds a buffer with zero or five leading bytes, opens a `CxMemoryStream` over it, seeks to the first byte of the file and calls `DecodeFromStream`. The buffer and the stream live only inside the helper, which is fine because the image holds its own decoded bitmap by the time the helper returns.

The helper returns `::testing::AssertionResult` rather than `bool`. A decode can now fail in two different places, the seek and the reader, and each deserves its own text. The message carries either the offset that could not be reached or the image's `LastError()`, so the calling tests need nothing beyond `ASSERT_TRUE`.

I keep `FORMAT_UNKNOWN` for memory and `FORMAT_TIFF` for the streams, because those are the calls the tests make today. The memory source goes on covering detection by content, and the `ImageType()` check after it still confirms the result. `DecodeFromStream` is documented to detect the format as well, but detection from a shifted stream is a separate question, and mixing it in here would make a failure harder to read.

`StreamStart` may look redundant next to `StreamAfterFiller`, but it helps with diagnosis. If only `StreamAfterFiller` fails, the start position is being mishandled. If both stream sources fail while `Memory` passes, the fault is more likely in the stream path as a whole or in giving the format explicitly. The fixtures are small, so the additional decodes should cost little time.

With three times as many cases, numeric suffixes would be poor labels. Names for parameterised tests may contain only letters, digits and underscores, so the file name cannot be used with its dot. `CaseName` cuts it at the dot and appends the source, which gives names such as `rgb_none_Memory`. The names stay unique as long as no two fixtures differ only in their extension, and googletest rejects duplicates anyway.

The old stream test also checks the 150 dpi of `rgb_lzw.tif`, and that must not be lost. It becomes `TiffReaderResolution`, parameterised by `Source` alone, with the same width and dpi checks for all three sources. The value 150 differs from the default of 96 in `CxImageInfo`, so the check does show that the reader took the resolution from the file. The memory source should behave alike, since `DecodeFromMemory` is described as decoding the way `DecodeFromStream` does. The old suite name `TiffReaderStream` disappears, so a test filter that spells it out would need the new name.

What the tests should pin down is that the result does not depend on how the bytes arrive or where in a stream they start. The filler length stays at five because it is odd: it also shifts the file off any even alignment, which a start offset of 4 or 8 would not do. The opening comment has to change as well, since it says that fixtures are decoded from memory and that a separate test covers the stream. The only new header is `<tuple>`, for `std::tuple` and `std::get`.

@@ -1,15 +1,17 @@
 /*
- * Decodes each TIFF fixture from memory and checks that the detected format, size, depth, palette,
- * alpha and every pixel match the pictures that fixture's functions describe. Expected gives the
- * colour a picture should hold at a picture coordinate, and the parameterised test compares the
- * decoded pixels against it one by one. Lossless files must match exactly, while lossy ones are
- * judged by their mean absolute difference per channel. A separate test decodes from a stream
- * whose position is past some leading bytes.
+ * Decodes each TIFF fixture from memory, from a stream at its start and from a stream whose position
+ * is past some leading bytes. Each time it checks that the format, size, depth, palette, alpha and
+ * every pixel match the pictures that fixture's functions describe. Expected gives the colour a
+ * picture should hold at a picture coordinate, and the parameterised test compares the decoded
+ * pixels against it one by one. Lossless files must match exactly, while lossy ones are judged by
+ * their mean absolute difference per channel. A separate test checks the resolution that the reader
+ * takes from a file, again for each of the three sources.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "imaging/memory_stream.h"
@@ -33,6 +35,33 @@
 
 std::ostream& operator<<(std::ostream& os, const TiffCase& c) {
     return os << c.file;
+}
+
+// How the bytes of a fixture reach the reader.
+enum class Source {
+    Memory,            // a buffer; the format is detected from the bytes
+    StreamStart,       // a stream at offset 0; the format is given
+    StreamAfterFiller, // a stream positioned past kFillerSize other bytes; the format is given
+};
+
+// Odd, so that the file behind the filler also loses its even alignment.
+constexpr size_t kFillerSize = 5;
+
+// Used in test names, so letters only.
+const char* SourceName(Source source) {
+    switch (source) {
+    case Source::Memory:
+        return "Memory";
+    case Source::StreamStart:
+        return "StreamStart";
+    case Source::StreamAfterFiller:
+        return "StreamAfterFiller";
+    }
+    return "Unknown";
+}
+
+std::ostream& operator<<(std::ostream& os, Source source) {
+    return os << SourceName(source);
 }
 
 // Maps a picture kind and a picture coordinate to the colour the decoded pixel must have. Alpha is
@@ -71,18 +100,37 @@
     return {};
 }
 
-class TiffReader : public ::testing::TestWithParam<TiffCase> {};
+// Decodes the bytes of a fixture the way source says. A failure carries the reader's error text.
+::testing::AssertionResult DecodeFrom(CxImage& image, const std::vector<uint8_t>& file, Source source) {
+    bool decoded = false;
+    if (source == Source::Memory) {
+        // FORMAT_UNKNOWN makes the reader detect the format from the bytes.
+        decoded = DecodeFromMemory(image, file.data(), int32_t(file.size()), FORMAT_UNKNOWN);
+    } else {
+        // The reader must start at the stream's current position rather than at offset 0.
+        std::vector<uint8_t> bytes(source == Source::StreamAfterFiller ? kFillerSize : 0, 0xEE);
+        const long start = long(bytes.size());
+        bytes.insert(bytes.end(), file.begin(), file.end());
+        CxMemoryStream stream(bytes.data(), int32_t(bytes.size()));
+        if (!stream.Seek(start, SEEK_SET))
+            return ::testing::AssertionFailure() << "cannot seek to " << start;
+        decoded = image.DecodeFromStream(stream, FORMAT_TIFF);
+    }
+    if (!decoded)
+        return ::testing::AssertionFailure() << image.LastError();
+    return ::testing::AssertionSuccess();
+}
+
+class TiffReader : public ::testing::TestWithParam<std::tuple<TiffCase, Source>> {};
 
 TEST_P(TiffReader, DecodesDepthPaletteAndPixels) {
-    const TiffCase& c = GetParam();
+    const TiffCase& c = std::get<0>(GetParam());
     const std::vector<uint8_t> bytes =
         qvtest::ReadWholeFile(fixture::DataPath(std::string("tiff/") + c.file));
     ASSERT_FALSE(bytes.empty());
     CxImage image;
-    // FORMAT_UNKNOWN makes the reader detect the format from the bytes, and the next check
-    // confirms that it chose TIFF.
-    ASSERT_TRUE(DecodeFromMemory(image, bytes.data(), int32_t(bytes.size()), FORMAT_UNKNOWN))
-        << image.LastError();
+    ASSERT_TRUE(DecodeFrom(image, bytes, std::get<1>(GetParam())));
+    // For Source::Memory this confirms that the detection chose TIFF.
     EXPECT_EQ(image.ImageType(), FORMAT_TIFF);
     ASSERT_EQ(image.Width(), fixture::kWidth);
     ASSERT_EQ(image.Height(), fixture::kHeight);
@@ -156,22 +204,32 @@
     {"bilevel_none.tif", Picture::Bilevel, 1, 0, false},
 };
 
-INSTANTIATE_TEST_SUITE_P(Fixtures, TiffReader, ::testing::ValuesIn(kCases));
-
-// Five filler bytes come before the file and the stream is seeked past them. The reader must
-// therefore start at the stream's current position rather than at offset 0. It must also take the
-// 150 dpi stored in the fixture.
-TEST(TiffReaderStream, DecodesFromTheStreamPositionAndTakesTheResolution) {
-    std::vector<uint8_t> bytes(5, 0xEE);
+const Source kSources[] = {Source::Memory, Source::StreamStart, Source::StreamAfterFiller};
+
+// Names a case after its fixture, without the extension, and its source: rgb_none_Memory.
+std::string CaseName(const ::testing::TestParamInfo<TiffReader::ParamType>& info) {
+    const std::string file = std::get<0>(info.param).file;
+    return file.substr(0, file.find('.')) + "_" + SourceName(std::get<1>(info.param));
+}
+
+INSTANTIATE_TEST_SUITE_P(Fixtures, TiffReader,
+                         ::testing::Combine(::testing::ValuesIn(kCases), ::testing::ValuesIn(kSources)),
+                         CaseName);
+
+class TiffReaderResolution : public ::testing::TestWithParam<Source> {};
+
+// The reader must take the 150 dpi stored in the fixture, whichever way the bytes arrive.
+TEST_P(TiffReaderResolution, TakesTheResolutionOfTheFile) {
     const std::vector<uint8_t> file = qvtest::ReadWholeFile(fixture::DataPath("tiff/rgb_lzw.tif"));
-    bytes.insert(bytes.end(), file.begin(), file.end());
-    CxMemoryStream stream(bytes.data(), int32_t(bytes.size()));
-    ASSERT_TRUE(stream.Seek(5, SEEK_SET));
+    ASSERT_FALSE(file.empty());
     CxImage image;
-    ASSERT_TRUE(image.DecodeFromStream(stream, FORMAT_TIFF)) << image.LastError();
+    ASSERT_TRUE(DecodeFrom(image, file, GetParam()));
     EXPECT_EQ(image.Width(), fixture::kWidth);
     EXPECT_EQ(image.Info().xDpi, 150);
     EXPECT_EQ(image.Info().yDpi, 150);
 }
 
+INSTANTIATE_TEST_SUITE_P(Sources, TiffReaderResolution, ::testing::ValuesIn(kSources),
+                         ::testing::PrintToStringParamName());
+
 } // namespace
